The check that find and dry runs write nothing can miss a write. A file rewritten with the same bytes and then given back its old modification time looks untouched, and for the top folder nothing but the modification time is compared. When the check does fail, it prints both complete listings and leaves the reader to find the difference, and its message reads a third argument without checking that the command has one. Please make the check notice such hidden writes, and make a failure name the full command and the entries that differ.

The snapshot is the whole strength of this test, because a command passes if the map taken after it equals the map taken before it. For an entry below the folder, the present facts are `st_mode`, `st_size`, `st_mtim` and, for a regular file, the bytes. For the root, stored under ".", they are only the two parts of `st_mtim`. A write that leaves those values alone is therefore invisible.

Such a write is not far-fetched in this program. `AppOptions::SaveOldDate` is on by default and gives a processed file back its modification time, and the write-back has a mode that rewrites a file in place. If a dry run wrongly went through that path with unchanged content, it would make no lasting difference in mode, size, time or bytes. If it also made no name beside the file, the folder's time would not give it away either.

Take a file holding "colour", 6 bytes, that is rewritten in place with the same 6 bytes and then has its old date put back. Under the present lines its facts string is identical before and after, so the comparison passes. The status-change time, `st_ctim`, does move, because the system sets it on a write and again when the date is set, and an ordinary program cannot choose its value. With that field in the facts the two strings differ and the check fails, as it should.

I also want the inode and the number of names in the facts. A new file renamed over the old one gets another inode, and a hard link made or removed shows in `st_nlink`. Folder times already hint at both, but these fields say directly what happened to the file. The access time must stay out, because these commands are meant to read files, and reading may move it. Reading does not move the status-change time, so commands that only look at files still satisfy the stricter comparison.

The root should get the same facts as everything else. At present a change of its permissions alone goes unnoticed, since that does not touch the modification time. Both places call `lstat` and format the result by hand, so one helper, `statFacts`, can serve both and keep them from drifting apart. The alternative is to append the new fields in each place, but that repeats a long expression, and the root is already the place where fields were left out. I label each value, because a row of bare numbers is hard to read in a failure.

The second weakness is what a failure says. `EXPECT_EQ` on two maps prints both of them, including the bytes of the files, and the reader has to compare them by eye. A function that compares two snapshots can name the entries that were removed, changed or made, and show the facts from before and after for a changed one. It returns an empty string exactly when the maps are equal: a missing or different entry is found while walking the first map, and an extra one while walking the second. Comparing its result with "" is therefore as strict as comparing the maps.

The message itself is also unsafe. It streams `args[2]`, and nothing in the loop guarantees a third element. For `{"find", "job.rpl"}` the valid indexes are 0 and 1, so a failed comparison would read past the end of the vector, which is undefined behaviour at the very moment the message is needed. The status message uses only the first two arguments, so commands that differ later on look the same. Joining all the arguments gives "find job.rpl " for that input, is safe for any length, and identifies the command in both messages.

One limit remains. File systems may record times in coarse steps, so a write in the same step as the first snapshot could leave the same status-change time. That can only hide a change and cannot cause a false failure, so the test does not become flaky. The comparison should still run after each command against the one snapshot taken at the start, as it does now, and the exit status check should keep expecting `kExitOk`.

@@ -24,23 +24,46 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Every entry below a folder with its kind, size, modification time and bytes. A folder's
-// time changes when a name is made or removed in it, even a name gone again at once.
+// What lstat tells of `path` that a write can change. The status-change time ("ctime") shows
+// a write even when the modification time was given back afterwards. The access time is left
+// out: reading a file may move it.
+std::string statFacts(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+  return "mode " + std::to_string(info.st_mode) + " inode " + std::to_string(info.st_ino) +
+         " names " + std::to_string(info.st_nlink) + " size " + std::to_string(info.st_size) +
+         " mtime " + std::to_string(info.st_mtim.tv_sec) + "." +
+         std::to_string(info.st_mtim.tv_nsec) + " ctime " + std::to_string(info.st_ctim.tv_sec) +
+         "." + std::to_string(info.st_ctim.tv_nsec);
+}
+
+// A folder (as ".") and every entry below it with its statFacts, and a file's bytes. A folder's
+// times change when a name is made or removed in it, even a name gone again at once.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> entries;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    struct stat info {};
-    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0);
-    std::string facts = std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
-                        std::to_string(info.st_mtim.tv_sec) + "." +
-                        std::to_string(info.st_mtim.tv_nsec);
+    std::string facts = statFacts(entry.path());
     if (entry.is_regular_file()) facts += " " + TempDir::read(entry.path().string());
     entries[entry.path().string()] = facts;
   }
-  struct stat info {};
-  EXPECT_EQ(::lstat(root.c_str(), &info), 0);
-  entries["."] = std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+  entries["."] = statFacts(root);
   return entries;
+}
+
+// Names every entry removed, changed or made between two snapshots; empty when they are equal.
+std::string changesBetween(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, facts] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes += "removed: " + name + "\n";
+    else if (now->second != facts)
+      changes += "changed: " + name + "\n  from " + facts + "\n  to " + now->second + "\n";
+  }
+  for (const auto& [name, facts] : after)
+    if (!before.contains(name)) changes += "made: " + name + "\n";
+  return changes;
 }
 
 TEST(WritesNothing, FindAndDryRunOutputsLeaveEveryFileAndFolderAsItWas) {
@@ -78,8 +101,10 @@
   };
   for (const std::vector<std::string>& args : commands) {
     const test::CliRun r = test::runCliWith(args);
-    EXPECT_EQ(r.status, kExitOk) << args[0] << " " << args[1] << ": " << r.err;
-    EXPECT_EQ(snapshot(dir.path()), before) << args[0] << " " << args[1] << " " << args[2];
+    std::string command;
+    for (const std::string& arg : args) command += arg + " ";
+    EXPECT_EQ(r.status, kExitOk) << command << ": " << r.err;
+    EXPECT_EQ(changesBetween(before, snapshot(dir.path())), "") << command;
   }
 }
 
